The cancellation tests press Cancel at one place only, halfway through a step's polls. A step that mishandles a Cancel at its first or its last poll passes unnoticed, and so does one that spoils what a different step gives later. Please cover a Cancel at the start and at the end too, and at each poll where a step makes only a few. Also cover several cancelled steps in a row, followed by good runs. The comparison should include the reticulogram's criteria and the fit statistics of the partial-data methods, and a cancelled run should leave no message and no window of its own.

The test takes each long step, counts its polls under a window that nobody cancels, and then runs it again with a Cancel at poll `polls / 2`. After that it runs the step once more and expects the same poll count and the same values as the reference run. That is a sound scheme, but it looks at a single moment of each step.

The middle is probably the easiest moment to get right, because a step is then inside its main loop. The first poll can fall while a step is still preparing its working storage, and the last one when its outputs are nearly written. Those two moments are where a buffer kept between calls could be left half set in a different way, and the present test never cancels at the last poll, and at the first only when a step makes just two or three.

Two examples show the difference. With 5 polls, the present code cancels at poll 2 and nowhere else. With the new code the cancel points are 1, 2, 3, 4 and 5. With 100 polls, the present code cancels at poll 50 only, and the new code cancels at 1, 50 and 100. The middle point stays `polls / 2`, so the case tested today is still among the points in both examples.

I considered cancelling at every poll whatever the count. It is the most thorough choice, but each cancel is followed by a complete run of the step, so the cost grows with the product of the poll count and the length of the step. A limit of eight polls, `kFewPolls`, keeps the exhaustive form for the steps where it is cheap in runs, and the others get three points. I derive this from the measured count instead of adding a field to each step, because the count is already known when the choice is made and a per-step setting would have to be kept in line with the problem sizes by hand.

The good run after the Cancel moves inside the loop, so it follows each cancelled run and not just the last of them. If it came once at the end, a failure would not say which cancel point caused it, and a later cancelled run could hide the damage of an earlier one. A second `SCOPED_TRACE` names the poll and the total, so a failure message says where the Cancel fell.

The precondition `ASSERT_GE(polls, 2)` stays, but its reason changes. Today one poll would make `polls / 2` equal to 0, which means no Cancel at all. With the new points a single poll would give the point 1, which is a valid Cancel, so the old explanation no longer holds. The assertion is still wanted because a step that polls at most once does not poll as it goes, and I reword the comment to say that.

A Cancel at the last poll relies on that poll throwing. `EngineContext::Poll` throws `RunCancelled` as soon as the run is stopped, so a step that polls through it ends there. `PollStopped` does not throw and is meant for a thread that waits for its workers. The steps run on one thread, so their last poll is probably an ordinary one, but this still has to be checked by running the test.

The second gap is between steps. Today each cancelled step is followed by a good run of the same step, which may rebuild whatever the Cancel left behind before another step comes across it. If two steps share storage that outlives the engine, the damage could go unseen. The new test therefore cancels the steps one after the other with no good run in between, and then runs them to their ends in reverse order against references taken beforehand.

In that test I cancel at poll 1. It needs no counting run, so each step costs two complete runs and one short one. The reverse order means that the last step cancelled is the first to run again, and that most steps then follow a different neighbour from the one they follow in the first test. Its final loop expects more than 0 polls, which also rules out the -1 that stands for a cancelled run. The exact count is already compared in the first test.

What is compared has two holes as well. The reticulation step appends `LS` and `count` but leaves out `Q`, although `BuildReticulogram` fills both arrays. The partial-data steps pass `stats` to `ReconstructWithMissing` and then drop it. A retry that gave the right tree with wrong criteria or wrong statistics would pass today. I append both, with a small `Append` overload for `FitStatistics` that takes its four values in their declared order.

Adding these values changes the contents of a `Result`, but the reference and the later runs are built by the same function, so the comparison stays like with like. It is exact equality on doubles, and a NaN would differ from itself. I expect finite values for these inputs, and a NaN among them would be worth a failing test anyway.

`RunUnderWindow` also looks at too little after a Cancel. It checks the poll count and, when the test owns the window, that no position was set, while the check for an empty message list is reached only by a run that finishes. I make the cancelled path check the messages as well, and that the context reports itself stopped. `Stopped` reads the flag without polling, so these checks do not disturb the counts. A run that finishes must conversely not be stopped.

For a step with its own window I expect `ProgressWindowsAlive()` to be 0 in the catch block. `CPartialMatrixTree` holds its dialog in a `unique_ptr` and the tree object is local to the step, so stack unwinding has already destroyed both by then. When the test opened the window, `dlg` is still in scope at that point, so I make no such demand there.

Both tests need a reference run, so I move that block into `RunFresh`. The existing test keeps its name, which leaves any filter that selects it working, and the middle poll that it mentions is still covered. The comments that speak of four runs and of a middle poll alone are updated, since they would otherwise be false. Nothing outside the tests has to change. The price is a longer test run, because each cancel point brings another complete run of its step.

@@ -1,7 +1,9 @@
 // The long steps of the engine look at the run's window as they go: each step below, run alone on
 // one thread under a window that offers Cancel and sets no position, polls it at least twice; a
-// Cancel at its middle poll ends the step there (RunCancelled), and the same step run afterwards
-// gives what it gives on a fresh engine, so nothing it keeps between calls is left half set.
+// Cancel at its first, middle or last poll (at any poll, when there are few) ends the step there
+// (RunCancelled), and the same step run afterwards gives what it gives on a fresh engine, so
+// nothing it keeps between calls is left half set. Nor does a cancelled step change what the other
+// steps give after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,14 @@
 template <class T>
 void Append(Result& r, const std::vector<T>& v) {
   for (const T& x : v) r.push_back(static_cast<double>(x));
+}
+
+// The four fit values, in the order in which FitStatistics declares them.
+void Append(Result& r, const FitStatistics& stats) {
+  r.push_back(stats.leastSquares);
+  r.push_back(stats.meanDeviation);
+  r.push_back(stats.maxDeviation);
+  r.push_back(stats.totalLength);
 }
 
 // An engine over n objects with no progress of its own, on one thread.
@@ -179,6 +189,7 @@
                      Append(r, vertices);
                      Append(r, lengths);
                      Append(r, LS);
+                     Append(r, Q);
                      r.push_back(count);
                      return r;
                    }});
@@ -263,6 +274,7 @@
                        std::vector<double> lengths(2 * n - 3);
                        EXPECT_EQ(tree.ReconstructWithMissing(D, n, method, T, stats, vertices, lengths), 1);
                        Result r(T.begin(), T.end());
+                       Append(r, stats);
                        Append(r, vertices);
                        Append(r, lengths);
                        return r;
@@ -273,7 +285,8 @@
 }
 
 // Runs the step under a window that offers Cancel, which the user presses at the poll `cancelAt`
-// (0: never). Returns the polls made, or -1 when the step was cancelled.
+// (0: never). Returns the polls made, or -1 when the step was cancelled. Either way it checks that
+// the user got no message and that the run counts as stopped only after a Cancel.
 int RunUnderWindow(const LongStep& step, int cancelAt, Result& result) {
   RecordingUi ui;
   EngineContext context(ui);
@@ -298,42 +311,91 @@
     EXPECT_EQ(ui.CancelablePolls(), cancelAt);
     if (!step.ownWindow) {
       EXPECT_EQ(ui.CancelableSteps(), 0) << "the step sets no position";
+    } else {
+      // The step's objects are gone by now, and its window has to be gone with them.
+      EXPECT_EQ(ui.ProgressWindowsAlive(), 0) << "the step closes its own window";
     }
+    // The user asked for the end of the run, so there is nothing to tell him.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(context.Stopped());
     return -1;
   }
   EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(context.Stopped());
   return ui.CancelablePolls();
 }
 
-// Each step runs four times: without a Cancel window for the reference, watched to count its
-// polls, cancelled halfway, and watched again. Results are compared exactly, so polling may not
-// change a single value.
+// What the step gives when the test opens no window for it.
+Result RunFresh(const LongStep& step) {
+  RecordingUi ui;
+  EngineContext context(ui);
+  return step.run(context);
+}
+
+// Up to this many polls a step is cancelled at each of them. A complete run follows every Cancel,
+// so steps with more polls are cancelled at three chosen ones.
+constexpr int kFewPolls = 8;
+
+// The polls at which a step that makes `polls` of them is cancelled, counted from 1. The middle
+// one, polls / 2, is always among them when there are at least two.
+std::vector<int> CancelPoints(int polls) {
+  if (polls > kFewPolls) return {1, polls / 2, polls};
+  std::vector<int> points;
+  for (int k = 1; k <= polls; ++k) points.push_back(k);
+  return points;
+}
+
+// Each step runs without a Cancel window for the reference and watched to count its polls. Then,
+// for each cancel point, it is cancelled there and watched again. Results are compared exactly, so
+// polling may not change a single value.
 TEST(CancelPolls, EveryLongStepPollsAsItGoesAndStopsAtTheMiddlePoll) {
   for (const LongStep& step : LongSteps()) {
     SCOPED_TRACE(step.name);
-    // What the step gives with no window at all.
-    Result fresh;
-    {
-      RecordingUi ui;
-      EngineContext context(ui);
-      fresh = step.run(context);
-    }
+    const Result fresh = RunFresh(step);
     Result watched;
     const int polls = RunUnderWindow(step, 0, watched);
     EXPECT_EQ(watched, fresh);
-    // This must end the test on failure: with one poll, polls / 2 would be 0, which means no
-    // Cancel at all. With 5 polls the Cancel comes at poll 2.
+    // This must end the test on failure: a step that polls once at most does not poll as it goes,
+    // and with no poll at all there would be no point to cancel it at.
     ASSERT_GE(polls, 2);
+    for (const int cancelAt : CancelPoints(polls)) {
+      SCOPED_TRACE("Cancel at poll " + std::to_string(cancelAt) + " of " + std::to_string(polls));
+      Result cancelled;
+      EXPECT_EQ(RunUnderWindow(step, cancelAt, cancelled), -1);
+      EXPECT_TRUE(cancelled.empty());
+      // The step again in the same process (its buffers kept from the cancelled call), after each
+      // Cancel, so that a failure names the poll that caused it.
+      Result again;
+      // The ui, context and engine are new for each run, so a difference here points to state that
+      // outlives them. The poll count must also repeat, so polls have to follow the work done and
+      // not the clock.
+      EXPECT_EQ(RunUnderWindow(step, 0, again), polls);
+      EXPECT_EQ(again, fresh);
+    }
+  }
+}
+
+// In the test above a good run of the same step follows each Cancel and may mend what the Cancel
+// left behind. Here the steps are cancelled one after the other with no good run in between, so
+// whatever they leave is still there when the other steps run.
+TEST(CancelPolls, StepsCancelledInARowLeaveTheOthersTheirResults) {
+  const std::vector<LongStep> steps = LongSteps();
+  // All references are taken before the first Cancel.
+  std::vector<Result> fresh;
+  for (const LongStep& step : steps) fresh.push_back(RunFresh(step));
+  for (const LongStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The first poll needs no count of the step's polls, and the cancelled run is short.
     Result cancelled;
-    EXPECT_EQ(RunUnderWindow(step, polls / 2, cancelled), -1);
+    EXPECT_EQ(RunUnderWindow(step, 1, cancelled), -1);
     EXPECT_TRUE(cancelled.empty());
-    // The step again in the same process (its buffers kept from the cancelled call).
+  }
+  // The last step first, so that most steps follow another one than in the test above.
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE(steps[k].name);
     Result again;
-    // The ui, context and engine are new for each run, so a difference here points to state that
-    // outlives them. The poll count must also repeat, so polls have to follow the work done and
-    // not the clock.
-    EXPECT_EQ(RunUnderWindow(step, 0, again), polls);
-    EXPECT_EQ(again, fresh);
+    EXPECT_GT(RunUnderWindow(steps[k], 0, again), 0);
+    EXPECT_EQ(again, fresh[k]);
   }
 }
 
